When a chart layout test fails, the message rarely says what is wrong. Most geometry checks print only the tested expression, overlaps are reported as two bare indices, and a wrong path list gives one false comparison for the whole list. Failures should identify the box, caption, line or point concerned, so that someone moving things on the chart can fix the right one. The "everything lies on the chart" test also leaves out the two wide arrows and the two characteristic areas. Their place on the chart and their separation from each other should be checked too.

These tests guard a layout that is a set of hand-placed pixel coordinates. They are most useful when somebody moves a box and a check fails. At that moment the engineer needs to know which box, caption or line is at fault, and the present checks mostly do not say.

EverythingLiesOnTheChart shows the problem best. It loops over kChartBoxes with a bare `EXPECT_TRUE(chart.contains(PlaceOf(box)))`, and a failure prints that expression and the fact that it is false. The loop variable is not in the message, so the culprit has to be found by hand or in a debugger. The loops over labels and line points have the same weakness.

NothingCoversAnotherThing does stream something, namely the two indices k and i. They count through a vector that holds the boxes first and the labels after them. An overlap of PhaseQ4 and BaseSpectrum comes out as `3 7`, because kChartBoxes has them at those positions. With names attached to the rectangles, the same overlap reads `PhaseQ4 and BaseSpectrum`.

PathsRunFromBoxToBox compares two vectors with `EXPECT_TRUE(paths == expected)`. One wrong end gives a single false for the whole list. The separate size check tells a missing path from a misplaced one, but not which path is misplaced. If the last path ended on Adjustment instead of BaseSpectrum, the sizes would agree and the message would contain neither name. An element-wise matcher gives the index of the first mismatch and prints the elements, provided that Path can be printed.

ChartBox is an enum class, and the test framework probably prints such a value as raw bytes, so `EXPECT_EQ(BoxAt(...), box)` is of little help either. The obvious remedy is a PrintTo for ChartBox. It would have to stand in namespace tremlo itself, because argument-dependent lookup does not find a function in the unnamed namespace for a tremlo type. A printer there that only this test file declares could make two test files of one program disagree about how ChartBox is printed, which violates the one-definition rule. I therefore keep everything local: BoxName returns the enumerator as a string, and the checks stream it.

SpokenName from ChartLook.h would also give a text for each box. I decide against it because that is wording for a screen reader and may change with the user interface. The enumerator is what an engineer searches for in the code. BoxName takes an optional, so one function also covers a search that found no box. It indexes an array in the order of ChartBox, and a static_assert ties the array's length to kChartBoxes, so a tenth box in that list cannot lack a name unnoticed.

For clicks I use a small predicate, Hits, that returns an AssertionResult. It still compares the result of BoxAt with the wanted optional by `==`, so it is exactly as strict as the equality checks it replaces. If the point (5, 5) ever hit PhaseQ1, the message would say `(5, 5) hits PhaseQ1 instead of no box`. The points two pixels outside an outline, and the cut corners of the question shapes, gain the same message.

Captions need a position as well as a text, because YES and NO each stand in several places. LabelText therefore adds the top-left corner. The caption test streams only `label.place.x()` for a label too far from a path, and the full text with both coordinates is easier to match to the chart. Lines have no names, so LineText lists their points. It loops over them and does not call front or back, so it is safe for a line without points.

Path has to move out of the test body. A local class may not define a friend function, and the printer is best written as a friend inside the struct. At namespace scope Path remains an aggregate with the defaulted comparison, so the brace-initialised expected list still compiles. The printer is found through Path's own namespace, the unnamed one, and so it cannot collide with another file. The arrow test can use the same struct: comparing a whole Path for each arrow keeps both end checks and prints both box names if one is wrong.

The second gap is in coverage. EverythingLiesOnTheChart checks boxes, labels and line points, but neither kChartArrows nor kChartAreas. The arrow test pins the four end points and the width, yet no check there takes the area that an arrow covers into account. The area test asks that boxes lie inside their area and that Adjustment lies in neither, but it never asks that the areas stay on the chart or apart from each other.

An example shows what slips through. kChartAreas[0] starts at x 14 and is 556 wide, so its right edge is 569, while kChartAreas[1] starts at 608. If the first width became 600, the right edge would be 613 and the two areas would overlap. Every phase box would still be inside, and Adjustment, whose left edge is where the second arrow ends at x 705, would still be outside. The present checks pass in that case. With a direct intersects check on the two areas, the test fails.

For the arrows I compute the rectangle that the shaft covers, with half of kChartArrowWidth on each side. The first arrow runs from (772, 480) to (772, 592), so its band spans x 767 to 777. The second runs along y 607 from x 488 to 705, so its band spans y 602 to 612. Both lie inside the 950 by 664 chart, and they do not meet. The calculation holds only for a horizontal or vertical arrow, so a check requires that exactly one coordinate stays the same between the ends. I treat the width as that of the shaft; a head drawn wider would need its own figure.

Each arrow should also start inside the area of its own characteristic, end outside it and keep clear of the other area. The two arrays are in opposite order, because the first arrow starts at BaseSpectrum, which belongs to the second area. The loop therefore pairs arrow i with area 1 - i, and a comment says so. With today's constants, (772, 480) lies in the second area, which ends at y 493, and (488, 607) lies in the first, which ends at y 635. Both ends at Adjustment lie outside both areas. When somebody moves a box and updates the pinned pixels, these relations still have to hold.

All the existing conditions stay as strict as they are. The new expectations follow from constants in ChartLayout.h, so they do not depend on how the outlines or captions are built. I leave out a check of the arrows against the captions, because the captions' places still have to be looked up before such a rule can be stated.

@@ -1,6 +1,7 @@
 /*
- * Checks the fixed geometry of the flow chart. Every box, caption and line must stay within
- * kChartSize, and nothing may overlap. BoxAt must map clicks to boxes, and lines and arrows must
+ * Checks the fixed geometry of the flow chart. Every box, caption, line, arrow and area must stay
+ * within kChartSize, and nothing may overlap. A failed check on a place names the box or caption,
+ * or gives the points concerned. BoxAt must map clicks to boxes, and lines and arrows must
  * start and end on the intended boxes. Box outlines come as polygons from OutlineOf; tests reduce
  * them to bounding rectangles or walk their edges. BoxTouchedAt finds the box whose edge a point
  * lies on, and DistanceTo gives how far a point is from a line of axis-aligned pieces; the path
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
+#include <ostream>
+#include <string>
 
 namespace tremlo {
 namespace {
@@ -59,27 +62,91 @@
   return least;
 }
 
+/// The enumerator of a box, for the messages of failed checks.
+std::string BoxName(std::optional<ChartBox> box) {
+  // In the order of ChartBox.
+  constexpr std::array kNames = {"PhaseQ1",    "PhaseQ2",  "PhaseQ3",      "PhaseQ4",   "Amplitude1",
+                                 "Amplitude2", "SeedWave", "BaseSpectrum", "Adjustment"};
+  static_assert(kNames.size() == kChartBoxes.size());
+  return box ? kNames[static_cast<std::size_t>(*box)] : "no box";
+}
+
+std::string PointText(QPoint point) {
+  return '(' + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ')';
+}
+
+/// A caption with its top-left corner, since YES and NO each stand in several places.
+std::string LabelText(const ChartLabel& label) {
+  return QString::fromUtf16(label.text).toStdString() + " at " + PointText(label.place.topLeft());
+}
+
+std::string LineText(const ChartLine& line) {
+  std::string text = "line";
+  for (const QPoint point : line.points) text += ' ' + PointText(point);
+  return text;
+}
+
+/// Whether a click at a point finds the wanted box, or none where none is wanted.
+testing::AssertionResult Hits(QPoint point, std::optional<ChartBox> wanted) {
+  const std::optional<ChartBox> hit = BoxAt(point);
+  if (hit == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << PointText(point) << " hits " << BoxName(hit) << " instead of " << BoxName(wanted);
+}
+
+/// What a horizontal or vertical arrow covers, half of its width on each side of its middle line.
+QRect BandOf(const ChartArrow& arrow) {
+  const QRect middle = QRect(arrow.from, arrow.to).normalized();
+  const int half = kChartArrowWidth / 2;
+  if (arrow.from.x() == arrow.to.x()) return middle.adjusted(-half, 0, half, 0);
+  return middle.adjusted(0, -half, 0, half);
+}
+
+struct NamedPlace {
+  std::string name;
+  QRect place;
+};
+
+std::vector<NamedPlace> BoxesAndLabels() {
+  std::vector<NamedPlace> things;
+  for (const ChartBox box : kChartBoxes) things.push_back({BoxName(box), PlaceOf(box)});
+  for (const ChartLabel& label : ChartLabels()) things.push_back({LabelText(label), label.place});
+  return things;
+}
+
+/// The boxes that the two ends of a line or arrow touch, nullopt where an end touches none.
+struct Path {
+  std::optional<ChartBox> from, to;
+  bool operator==(const Path&) const = default;
+  friend void PrintTo(const Path& path, std::ostream* out) {
+    *out << BoxName(path.from) << " -> " << BoxName(path.to);
+  }
+};
+
 TEST(ChartLayout, EverythingLiesOnTheChart) {
   const QRect chart(QPoint(0, 0), kChartSize);
-  for (const ChartBox box : kChartBoxes) EXPECT_TRUE(chart.contains(PlaceOf(box)));
-  for (const ChartLabel& label : ChartLabels()) EXPECT_TRUE(chart.contains(label.place));
+  for (const NamedPlace& thing : BoxesAndLabels()) EXPECT_TRUE(chart.contains(thing.place)) << thing.name;
   for (const ChartLine& line : ChartLines())
-    for (const QPoint point : line.points) EXPECT_TRUE(chart.contains(point));
+    for (const QPoint point : line.points)
+      EXPECT_TRUE(chart.contains(point)) << PointText(point) << " of " << LineText(line);
+  for (const ChartArrow& arrow : kChartArrows)
+    EXPECT_TRUE(chart.contains(BandOf(arrow))) << "arrow from " << PointText(arrow.from);
+  for (const QRect& area : kChartAreas)
+    EXPECT_TRUE(chart.contains(area)) << "area at " << PointText(area.topLeft());
 }
 
 TEST(ChartLayout, NothingCoversAnotherThing) {
-  std::vector<QRect> places;
-  for (const ChartBox box : kChartBoxes) places.push_back(PlaceOf(box));
-  for (const ChartLabel& label : ChartLabels()) places.push_back(label.place);
-  // Each pair is checked once; the indices in the message name the clashing pair.
-  for (std::size_t i = 0; i < places.size(); ++i)
-    for (std::size_t k = 0; k < i; ++k) EXPECT_FALSE(places[i].intersects(places[k])) << k << ' ' << i;
+  const std::vector<NamedPlace> things = BoxesAndLabels();
+  // Each pair is checked once; the message names both.
+  for (std::size_t i = 0; i < things.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      EXPECT_FALSE(things[i].place.intersects(things[k].place)) << things[k].name << " and " << things[i].name;
   for (const ChartLabel& label : ChartLabels()) {
     if (label.kind == LabelKind::Start) continue;
     for (const ChartLine& line : ChartLines())
       for (std::size_t i = 0; i + 1 < line.points.size(); ++i)
         EXPECT_FALSE(label.place.intersects(QRect(line.points[i], line.points[i + 1]).normalized()))
-            << QString::fromUtf16(label.text).toStdString();
+            << LabelText(label) << " and " << LineText(line);
   }
 }
 
@@ -88,16 +155,16 @@
     const QRect place = PlaceOf(box);
     // A point just inside the top edge hits and one two pixels outside any edge misses. Bottom and
     // right use three because PlaceOf sits one pixel inside the outline there.
-    EXPECT_EQ(BoxAt(place.center()), box);
-    EXPECT_EQ(BoxAt({place.center().x(), place.top() + 2}), box);
-    EXPECT_EQ(BoxAt({place.center().x(), place.top() - 2}), std::nullopt);
-    EXPECT_EQ(BoxAt({place.center().x(), place.bottom() + 3}), std::nullopt);
-    EXPECT_EQ(BoxAt({place.left() - 2, place.center().y()}), std::nullopt);
-    EXPECT_EQ(BoxAt({place.right() + 3, place.center().y()}), std::nullopt);
-  }
-  EXPECT_EQ(BoxAt({5, 5}), std::nullopt);
+    EXPECT_TRUE(Hits(place.center(), box));
+    EXPECT_TRUE(Hits({place.center().x(), place.top() + 2}, box));
+    EXPECT_TRUE(Hits({place.center().x(), place.top() - 2}, std::nullopt));
+    EXPECT_TRUE(Hits({place.center().x(), place.bottom() + 3}, std::nullopt));
+    EXPECT_TRUE(Hits({place.left() - 2, place.center().y()}, std::nullopt));
+    EXPECT_TRUE(Hits({place.right() + 3, place.center().y()}, std::nullopt));
+  }
+  EXPECT_TRUE(Hits({5, 5}, std::nullopt));
   // Points off the chart, including negative ones, hit nothing.
-  EXPECT_EQ(BoxAt({-100, 142}), std::nullopt);
+  EXPECT_TRUE(Hits({-100, 142}, std::nullopt));
 }
 
 TEST(ChartLayout, AQuestionIsPointedAtBothEndsAndItsCornersAreNotHit) {
@@ -107,12 +174,12 @@
                              ChartBox::Amplitude2}) {
     const QRect place = PlaceOf(box);
     for (const QPoint corner : {place.topLeft(), place.topRight(), place.bottomLeft(), place.bottomRight()})
-      EXPECT_EQ(BoxAt((corner * 39 + place.center()) / 40), std::nullopt);
-    EXPECT_EQ(BoxAt({place.left() + 3, place.center().y()}), box);
-    EXPECT_EQ(BoxAt({place.right() - 3, place.center().y()}), box);
+      EXPECT_TRUE(Hits((corner * 39 + place.center()) / 40, std::nullopt)) << "corner of " << BoxName(box);
+    EXPECT_TRUE(Hits({place.left() + 3, place.center().y()}, box));
+    EXPECT_TRUE(Hits({place.right() - 3, place.center().y()}, box));
   }
   // PhaseQ4 is not among them, and a point just inside its top-left corner hits it.
-  EXPECT_EQ(BoxAt(PlaceOf(ChartBox::PhaseQ4).topLeft() + QPoint(2, 2)), ChartBox::PhaseQ4);
+  EXPECT_TRUE(Hits(PlaceOf(ChartBox::PhaseQ4).topLeft() + QPoint(2, 2), ChartBox::PhaseQ4));
 }
 
 TEST(ChartLayout, TheTwoArrowsJoinTheCharacteristicsForTheAdjustment) {
@@ -124,17 +191,28 @@
   EXPECT_EQ(kChartArrowWidth, 10);
   // Each arrow starts on the edge of its characteristic's last box and ends on the edge of
   // Adjustment.
-  EXPECT_EQ(BoxTouchedAt(kChartArrows[0].from), ChartBox::BaseSpectrum);
-  EXPECT_EQ(BoxTouchedAt(kChartArrows[1].from), ChartBox::SeedWave);
-  EXPECT_EQ(BoxTouchedAt(kChartArrows[0].to), ChartBox::Adjustment);
-  EXPECT_EQ(BoxTouchedAt(kChartArrows[1].to), ChartBox::Adjustment);
+  EXPECT_EQ((Path{BoxTouchedAt(kChartArrows[0].from), BoxTouchedAt(kChartArrows[0].to)}),
+            (Path{ChartBox::BaseSpectrum, ChartBox::Adjustment}));
+  EXPECT_EQ((Path{BoxTouchedAt(kChartArrows[1].from), BoxTouchedAt(kChartArrows[1].to)}),
+            (Path{ChartBox::SeedWave, ChartBox::Adjustment}));
+}
+
+TEST(ChartLayout, AnArrowLeavesItsAreaAndKeepsOutOfTheOther) {
+  for (std::size_t i = 0; i < kChartArrows.size(); ++i) {
+    const ChartArrow& arrow = kChartArrows[i];
+    SCOPED_TRACE("arrow from " + PointText(arrow.from) + " to " + PointText(arrow.to));
+    // Horizontal or vertical, as BandOf takes it: exactly one coordinate stays the same.
+    EXPECT_NE(arrow.from.x() == arrow.to.x(), arrow.from.y() == arrow.to.y());
+    // The first arrow comes from the second area and the second arrow from the first.
+    const QRect& own = kChartAreas[1 - i];
+    EXPECT_TRUE(own.contains(arrow.from));
+    EXPECT_FALSE(own.contains(arrow.to));
+    EXPECT_FALSE(kChartAreas[i].intersects(BandOf(arrow)));
+  }
+  EXPECT_FALSE(BandOf(kChartArrows[0]).intersects(BandOf(kChartArrows[1])));
 }
 
 TEST(ChartLayout, PathsRunFromBoxToBox) {
-  struct Path {
-    std::optional<ChartBox> from, to;
-    bool operator==(const Path&) const = default;
-  };
   std::vector<Path> paths;
   // Only lines with a head count as paths; each becomes the boxes its two ends touch, nullopt
   // where an end touches none.
@@ -155,10 +233,11 @@
                                       {Amplitude2, BaseSpectrum}};
   // The size is checked on its own so a failure tells a missing path from a misplaced one.
   EXPECT_EQ(paths.size(), expected.size());
-  EXPECT_TRUE(paths == expected);
+  EXPECT_THAT(paths, testing::ElementsAreArray(expected));
   // The others leave a box and join a path.
   for (const ChartLine& line : ChartLines()) {
     if (line.head) continue;
+    SCOPED_TRACE(LineText(line));
     EXPECT_NE(BoxTouchedAt(line.points.front()), std::nullopt);
     // A headless line joins another when its end lies on it at zero distance; the address
     // comparison keeps a line from joining itself.
@@ -187,7 +266,7 @@
       for (const QPoint corner : {label.place.topLeft(), label.place.topRight(), label.place.bottomLeft(),
                                   label.place.bottomRight()})
         nearest = std::min(nearest, DistanceTo(line, corner));
-    EXPECT_LE(nearest, 10.0) << label.place.x();
+    EXPECT_LE(nearest, 10.0) << LabelText(label);
   }
   // Start, the two characteristic headings and the reference line, in the order ChartLabels gives
   // them.
@@ -203,10 +282,12 @@
   // Phase boxes and the seed wave lie in the first area, amplitude boxes and the base spectrum in
   // the second, and Adjustment in neither.
   for (const ChartBox box : {PhaseQ1, PhaseQ2, PhaseQ3, PhaseQ4, SeedWave})
-    EXPECT_TRUE(kChartAreas[0].contains(PlaceOf(box)));
+    EXPECT_TRUE(kChartAreas[0].contains(PlaceOf(box))) << BoxName(box);
   for (const ChartBox box : {Amplitude1, Amplitude2, BaseSpectrum})
-    EXPECT_TRUE(kChartAreas[1].contains(PlaceOf(box)));
-  for (const QRect& area : kChartAreas) EXPECT_FALSE(area.intersects(PlaceOf(Adjustment)));
+    EXPECT_TRUE(kChartAreas[1].contains(PlaceOf(box))) << BoxName(box);
+  for (const QRect& area : kChartAreas)
+    EXPECT_FALSE(area.intersects(PlaceOf(Adjustment))) << "area at " << PointText(area.topLeft());
+  EXPECT_FALSE(kChartAreas[0].intersects(kChartAreas[1]));
 }
 
 }  // namespace
